The service loop tests only drive the loop with signals and file changes. RunService can also take a control, through which the fronts post notices and set field values, and a callback that it runs at the stop, but the loop tests use neither. Please cover that path on the running loop. A notice should reach the sign without any signal and give way to the schedule once its time is over. A set value should reach both the values file and the sign. Unknown signs and fields should be refused, and so should requests made once the loop stops. The present tests should keep running without a control.

The fixture starts the loop with `RunService(*service, waiter, clock, scheduleFile)` and nothing more. RunService has two further parameters, a `ServiceControl*` that defaults to null and a `beforeStop` function that defaults to empty, so every test here takes the path without a control. The existing cases cover SIGHUP, a schedule file that is replaced or rewritten, a values file that is replaced, and SIGTERM. No case checks that a request from another thread wakes the loop, gets its answer and leads to an upload.

That path deserves a test on a real thread, because its faults lie between threads. A request waits in the control's queue until the loop runs it, and the control has to wake the waiter for that. If the wake were lost, the caller would block until some unrelated event came along. At the stop the order matters too: the control must refuse requests before `beforeStop` runs, since a front that is being shut down there would otherwise wait for a loop that no longer takes requests.

The simplest step would be to give the fixture a control for all tests. I decide against it, because the null control is a supported way to run the loop and the five present cases are what exercises it. Instead the thread body moves into a virtual `Run()`, whose base version makes exactly the call that stands in SetUp today. A derived fixture, `ServiceLoopControlTest`, overrides `Run()` to pass the control and the callback. The virtual call is safe, because SetUp runs on a fully constructed fixture and TearDown joins the thread before any member is destroyed.

Where the control lives needs some care. ServiceControl starts a thread of its own when it is constructed, and that thread inherits the signal mask of the thread that constructs it. These tests send SIGHUP and SIGTERM to the whole process with `kill(getpid(), ...)`. If the control existed before the waiter had blocked those signals, the kernel could deliver one of them to the control's thread, and the default action would end the test program. As a member of the derived class, the control is constructed after the base members, the waiter among them, and destroyed before them. I put the reason in a comment, because someone who moved the member would not notice the danger.

For the notice case I first wait for "a" and keep the bytes of the last program. Then I post a notice to "hall" with the text "notice" and the default duration of 300 seconds. No signal is sent and no file is touched, so only the control's wake can make the loop act. The test waits until the last program differs from the kept bytes. I do not compile an expected notice program, because how the service lays out a notice is its own decision and does not belong in a test of the loop.

The way back to the schedule needs the clock. The test moves the simulated clock 301 seconds on and wakes the waiter, since moving a simulated clock wakes nobody by itself. I use one second more than the duration, so that the case does not depend on whether the notice ends at the exact second or just after it. `Receives("a")` is then a real check: it looks at the last program only, and the test has already seen a different one in that place, so "a" must have been sent a second time.

For the value case the sign has to show a document with a field. The replaced-values test already builds this situation: a `rate.abc` with the field "usd", a `fields.json` with "92,50", and a schedule that names both. I move those lines into a helper, `PlayRate()`, beside `Play()`. The explicit block around the lock goes away, because the lock now ends when the helper returns, which is still before the test sends SIGHUP. The existing test keeps its signal, its waits and both of its checks.

With that in place, the value case calls `SetValue("usd", "93,00")` and expects `ControlError::None`. Before the call the file reads {"usd": "92,50"} and the sign holds the program compiled with that value. After the answer `loadFieldValues` must give "93,00" for "usd", and the last program must become the one compiled with "93,00". I read the file straight after the answer and without polling, because the service promises to write the value as part of the request. The upload runs on a thread of its own, so that check goes through `ReceivesWith`, which polls.

The refusals belong beside the successes. A notice to "lobby", which the schedule does not contain, must give `UnknownSign`. Setting "eur" while the only field is "usd" must give `UnknownField`, and the file must not gain that name. I make the second check while the rate document is playing, because a schedule without a values file might be refused for another reason first.

For the stop, the callback itself makes a request and stores the error it gets. It runs on the loop's thread, so the request could never be answered if the control still accepted it. The test sends SIGTERM, joins the loop and expects the stored errors to be exactly one `Unavailable`. The single element also shows that the callback runs once. A request made after the join must be refused in the same way. The vector needs no lock, because it is read only after the join.

One weakness remains: if the control did not refuse at the stop, this case would hang and not fail with a message. A timed wait would need yet another thread, and that thread would itself stay blocked on the unanswered request, so I accept the hang and say so in the comment in the callback.

The rest is small. The file's opening comment gains a sentence on the tests with a control. The control's header is included by name, although the loop's header already brings it in, and `<vector>` is included for the stored errors. Nothing outside the tests has to change, since the fixture uses only what the service already offers.

@@ -3,8 +3,10 @@
  * lead to new programs on a fake link. What is to be shown is set in `file.current`; the text in
  * schedule.toml is a mere token such as "first". So a test changes `file.current` and then gives
  * the loop a reason to load it. Each test first waits for program "a", so that a later arrival
- * answers the change and not the start.
+ * answers the change and not the start. The tests of ServiceLoopControlTest also give the loop a
+ * control and ask through it for notices and values, as the fronts do.
  */
+#include "service/runner/service_control.h"
 #include "service/runner/service_loop.h"
 #include "tests/sign_service/fake_sign_link.h"
 #include "tests/support/fake_schedule.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lum::service {
 namespace {
@@ -67,7 +70,7 @@
         setup.wake = [this] { waiter.Wake(); };
         service = std::make_unique<SignService>(setup);
         ASSERT_TRUE(service->Start());
-        loop = std::thread([this] { RunService(*service, waiter, clock, scheduleFile); });
+        loop = std::thread([this] { Run(); });
     }
     void TearDown() override {
         // Not joinable when Start failed or the test has joined the loop itself; no signal is sent
@@ -80,11 +83,22 @@
         if (HasFailure())
             std::cerr << log.str();
     }
+    // What the loop's thread does; without a control here.
+    virtual void Run() { RunService(*service, waiter, clock, scheduleFile); }
     // Changes memory only, under the lock because the loop's thread may be loading; a signal or a
     // file change must follow.
     void Play(const std::string& name) {
         std::lock_guard lock(file.mutex);
         file.current.entries = {{"hall", dir.path() / (name + ".abc")}};
+    }
+    // Like Play, with a document that shows the field "usd" and a values file that sets it to
+    // 92,50.
+    void PlayRate() {
+        writeFile(dir.path() / "rate.abc", FieldDocument("usd"));
+        writeFile(dir.path() / "fields.json", R"({"usd": "92,50"})");
+        std::lock_guard lock(file.mutex);
+        file.current.values = dir.path() / "fields.json";
+        file.current.entries = {{"hall", dir.path() / "rate.abc"}};
     }
     bool Receives(const std::string& name) { return ReceivesWith(name, "{}"); }
     // Compiles the expected program from the same document and compares bytes. The values go
@@ -144,14 +158,7 @@
 
 TEST_F(ServiceLoopTest, AValuesFileReplacedByRenamingSendsTheNewValues) {
     ASSERT_TRUE(Receives("a"));
-    writeFile(dir.path() / "rate.abc", FieldDocument("usd"));
-    writeFile(dir.path() / "fields.json", R"({"usd": "92,50"})");
-    {
-        // The lock ends with this block, before the signal makes the loop load again.
-        std::lock_guard lock(file.mutex);
-        file.current.values = dir.path() / "fields.json";
-        file.current.entries = {{"hall", dir.path() / "rate.abc"}};
-    }
+    PlayRate();
     kill(getpid(), SIGHUP);
     ASSERT_TRUE(ReceivesWith("rate", R"({"usd": "92,50"})"));
     // No signal and no schedule change from here on: the renamed values file alone must cause the
@@ -169,5 +176,58 @@
     EXPECT_FALSE(service->Busy());
 }
 
+// The same loop with a control. The control starts a thread of its own, so it must be made after
+// the base's waiter, which blocks the signals for every later thread.
+class ServiceLoopControlTest : public ServiceLoopTest {
+protected:
+    void Run() override {
+        RunService(*service, waiter, clock, scheduleFile, &control, [this] {
+            // On the loop's own thread: a control that still took requests would hang here.
+            errorsAtStop.push_back(control.SetValue("usd", "1").error);
+        });
+    }
+
+    ServiceControl control{[this] { waiter.Wake(); }};
+    std::vector<ControlError> errorsAtStop; // read only once the loop is joined
+};
+
+TEST_F(ServiceLoopControlTest, ANoticeIsSentAtOnceAndGivesWayToTheSchedule) {
+    ASSERT_TRUE(Receives("a"));
+    const auto scheduled = signs.Programs().back().program;
+    NoticeRequest notice;
+    notice.text = "notice";
+    EXPECT_EQ(control.PostNotice("lobby", notice).error, ControlError::UnknownSign);
+    ASSERT_EQ(control.PostNotice("hall", notice).error, ControlError::None);
+    ASSERT_TRUE(test::WaitUntil([&] { return signs.Programs().back().program != scheduled; }, [] {}));
+    // The simulated clock wakes nobody when it is moved.
+    clock.Set(clock.Now() + std::chrono::seconds(notice.seconds + 1));
+    waiter.Wake();
+    EXPECT_TRUE(Receives("a"));
+}
+
+TEST_F(ServiceLoopControlTest, ASetValueReachesTheValuesFileAndTheSign) {
+    ASSERT_TRUE(Receives("a"));
+    PlayRate();
+    kill(getpid(), SIGHUP);
+    ASSERT_TRUE(ReceivesWith("rate", R"({"usd": "92,50"})"));
+    EXPECT_EQ(control.SetValue("eur", "99,10").error, ControlError::UnknownField);
+    ASSERT_EQ(control.SetValue("usd", "93,00").error, ControlError::None);
+    // The file is written before the answer, so it needs no waiting.
+    const auto values = document::loadFieldValues(dir.path() / "fields.json");
+    EXPECT_EQ(values.at("usd"), "93,00");
+    EXPECT_FALSE(values.contains("eur"));
+    EXPECT_TRUE(ReceivesWith("rate", R"({"usd": "93,00"})"));
+}
+
+TEST_F(ServiceLoopControlTest, RequestsAreRefusedOnceTheLoopStops) {
+    ASSERT_TRUE(Receives("a"));
+    kill(getpid(), SIGTERM);
+    loop.join();
+    EXPECT_EQ(errorsAtStop, std::vector{ControlError::Unavailable});
+    NoticeRequest notice;
+    notice.text = "notice";
+    EXPECT_EQ(control.PostNotice("hall", notice).error, ControlError::Unavailable);
+}
+
 } // namespace
 } // namespace lum::service
